The keyboard tests only ever hand the processor ordinary blocks. The host's bypass is documented to play on in silence: events still count, and a key pressed during the bypass and still held sounds when it ends. Nothing here checks that for the on-screen keyboard. Please cover bypassed blocks too: host notes show on the keys, clicks and releases reach the engine, the output stays silent until the bypass ends, and the two threads still work side by side when played and bypassed blocks alternate. A mistake there would leave notes hanging or lost.

The helper `process` is the place to start. It builds a buffer of 2 channels and 256 samples, adds the host's events to a `juce::MidiBuffer`, and always calls `processBlock`. It returns nothing, so a test that uses it can look at the engine or the keyboard state afterwards, but not at what the block put out.

The processor has a second entry point, `processBlockBypassed`. Its header comment promises that the instrument plays on exactly as in `processBlock`, that events are taken in where they stand, and that the output and the meter's level are silence. It also says that no note is left hanging and that a key still held sounds when the bypass ends. Those promises concern the keyboard directly, because a click or a release made during a bypass has to reach the engine in a bypassed block. The two entry points probably share most of their work inside the processor, but a test should hold them to the documented behaviour and not to that guess.

I give `process` a third parameter that says how the host has the block processed, and I let its default be a played block. Every call that passes only a processor, or a processor and events, keeps its meaning. A separate helper for bypassed blocks would repeat the buffer and event setup, and the tests that mix both kinds would then need a branch at each call. An enumeration called `Block`, with `Played` and `Bypassed`, also reads better at the call than a bare `true` after a list of events.

The helper should also return the peak of the block, taken with `getMagnitude` over the whole buffer. Callers that do not need the peak simply ignore it. The `AudioBuffer` constructor does not promise zeroed samples, so I clear the buffer first, and the peak then comes from nothing but what the processing wrote. The cost is that this check cannot notice a bypass that leaves old buffer contents in place. What it does notice is an instrument that is heard through the bypass, which is the question here.

For the lock test, the audio thread runs 16 blocks while a listener holds the keyboard state's lock. I make every odd block bypassed through a small function, `alternately`. With `block` equal to 3, the host events are a note-on for note 43 at position 0 and its note-off at position 100. Today that block goes to `processBlock`; with the change it goes to `processBlockBypassed` with the same events. If the bypassed path touched the lock, the audio thread would stall and `audioFinishedWhileHeld` would end up false, so the existing expectation guards both paths without a new assertion.

The test in which both threads run together gets the same treatment in its 1000-block loop. The events of each block stay as they are, and only the entry point alternates. The closing block, with its all-notes-off messages and the note-on for note 70, stays a played one. The outcome that the test expects should not depend on how the earlier blocks were processed, and that independence is exactly what the header promises. Switching at every block is harsher than a real host would be, but it puts many transitions between the two paths into one run.

The table of steps is the natural home for the exact cases, since each step already states the keys shown and the voices held. I add a last member to `Step`, again with a played block as its default, so the existing rows need no new value. Both blocks that a step processes follow this member. The second one matters as much as the first, because it checks that notes shown on the keyboard do not come back to the engine as clicks, and that must hold under bypass too.

The new rows begin where the malformed numbers leave off, with no key shown and 0 voices held. A played step starts host note 62 on channel 1 and clicks note 55 on channel 2, which gives 2 voices. Then a bypassed step has the host let go of 62 and start 65 on channel 3. The keys shown must be channel 2 note 55 and channel 3 note 65, again with 2 voices held. If the bypass dropped events, 62 would still be shown and 65 would be missing.

The next bypassed step does the same from the screen: it clicks 57 and lets go of 55, so 57 and 65 remain. A final played step releases both, one from the screen and one from the host, and expects no key shown and 0 voices held. This covers a note that starts before the bypass and ends in it, as well as notes that start in it and end afterwards. I use a different note number for each key, so that no release can be credited to the wrong one. I also leave all notes off out of these rows, because `releaseAll` in the engine releases every sounding voice, whatever the channel, and that would blur which key ended a voice.

The table says nothing about sound, so one separate test covers silence. It clicks note 64 and processes four bypassed blocks, each of which must have a peak of exactly 0 and leave `outputLevel` at 0. One voice must be held for note 64 all the same. The next played block, without another click, must have a peak above 0. I start no other note in this test, because the release tail of an earlier one could supply that sound and hide a lost click.

The same test then lets go of the key and processes one more bypassed block. That block must be silent although the voice was audible just before, and `heldVoices` must be 0. I compare with exact zero on purpose, since the header says silence and not a low level. For the played block I ask only for a peak above 0, because its actual size depends on the default patch, which is no concern of the keyboard tests.

@@ -16,15 +16,36 @@
 using ProcessorFixtures::preparedProcessor;
 using M = juce::MidiMessage;
 
-void process (VexlorAudioProcessor& processor, const std::vector<std::pair<M, int>>& hostEvents = {})
+// How the host has a block processed: a bypassed one plays on in silence.
+enum class Block
+{
+    Played,
+    Bypassed
+};
+
+// Every other block bypassed, for the tests that mix both kinds.
+Block alternately (int index)
+{
+    return index % 2 == 0 ? Block::Played : Block::Bypassed;
+}
+
+// Processes one block; returns the peak of its output.
+float process (VexlorAudioProcessor& processor, const std::vector<std::pair<M, int>>& hostEvents = {},
+               Block kind = Block::Played)
 {
     juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
     juce::MidiBuffer midi;
 
     for (const auto& [message, position] : hostEvents)
         midi.addEvent (message, position);
 
-    processor.processBlock (buffer, midi);
+    if (kind == Block::Bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
+    return buffer.getMagnitude (0, buffer.getNumSamples());
 }
 
 // Voices that sound and are not yet let go.
@@ -85,7 +106,8 @@
 
             for (int block = 0; block < 16; ++block)
                 process (*processor,
-                         {{M::noteOn (1, 40 + block, 0.8f), 0}, {M::noteOff (1, 40 + block), 100}});
+                         {{M::noteOn (1, 40 + block, 0.8f), 0}, {M::noteOff (1, 40 + block), 100}},
+                         alternately (block));
 
             listener.audioDone.signal();
         });
@@ -114,7 +136,8 @@
             for (int block = 0; block < 1000; ++block)
                 process (*processor, {{M::noteOn (1, 60 + block % 20, 0.8f), 0},
                                       {M::noteOff (1, 60 + (block + 13) % 20), 50},
-                                      {M::noteOn (4, 60 + block % 7, 0.5f), 90}});
+                                      {M::noteOn (4, 60 + block % 7, 0.5f), 90}},
+                         alternately (block));
 
             process (*processor,
                      {{M::allNotesOff (1), 0}, {M::allNotesOff (4), 0}, {M::noteOn (1, 70, 0.8f), 10}});
@@ -152,6 +175,7 @@
         std::vector<std::pair<M, int>> host;
         std::set<Key> shown;
         int held;
+        Block kind = Block::Played;
     } steps[] = {
         {"host notes on two channels",
          {},
@@ -177,6 +201,27 @@
         {"the screen lets go of it: its voices end, the key is up", {}, {{1, 72}}, {}, {}, 0},
         {"the host's later release changes nothing", {}, {}, {{M::noteOff (1, 72), 0}}, {}, 0},
         {"malformed note numbers name no key", {}, {}, malformed, {}, 0},
+        {"a host note and a click before the bypass",
+         {{2, 55}},
+         {},
+         {{M::noteOn (1, 62, 0.8f), 0}},
+         {{1, 62}, {2, 55}},
+         2},
+        {"bypassed: the host lets go of its note and plays another",
+         {},
+         {},
+         {{M::noteOff (1, 62), 0}, {M::noteOn (3, 65, 0.8f), 20}},
+         {{2, 55}, {3, 65}},
+         2,
+         Block::Bypassed},
+        {"bypassed: the screen lets go of its key and clicks another",
+         {{2, 57}},
+         {{2, 55}},
+         {},
+         {{2, 57}, {3, 65}},
+         2,
+         Block::Bypassed},
+        {"after the bypass both are let go", {}, {{2, 57}}, {{M::noteOff (3, 65), 0}}, {}, 0},
     };
 
     auto processor = preparedProcessor();
@@ -191,12 +236,12 @@
         for (const auto& [channel, note] : step.screenOff)
             state.noteOff (channel, note, 0.0f);
 
-        process (*processor, step.host);
+        process (*processor, step.host, step.kind);
         processor->showHostNotesOnKeyboard();
         EXPECT_EQ (keysDown (state), step.shown);
 
         // What was shown does not come back to the engine as notes played on screen.
-        process (*processor);
+        process (*processor, {}, step.kind);
         EXPECT_EQ (heldVoices (*processor), step.held);
     }
 }
@@ -234,6 +279,28 @@
     EXPECT_EQ (heldVoices (*processor, 67), 1);
 }
 
+TEST (VexlorAudioProcessorKeyboard, AKeyClickedDuringTheBypassSoundsOnlyOnceItEnds)
+{
+    auto processor = preparedProcessor();
+    processor->keyboardState.noteOn (1, 64, 1.0f);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        EXPECT_EQ (process (*processor, {}, Block::Bypassed), 0.0f);
+        EXPECT_EQ (processor->outputLevel.load(), 0.0f);
+        EXPECT_EQ (heldVoices (*processor, 64), 1);
+    }
+
+    // Still held, it sounds without another click.
+    EXPECT_GT (process (*processor), 0.0f);
+    EXPECT_EQ (heldVoices (*processor, 64), 1);
+
+    // Let go during the next bypass, it does not hang.
+    processor->keyboardState.noteOff (1, 64, 0.0f);
+    EXPECT_EQ (process (*processor, {}, Block::Bypassed), 0.0f);
+    EXPECT_EQ (heldVoices (*processor), 0);
+}
+
 TEST (VexlorAudioProcessorKeyboard, ClicksWaitingWhenTheHostPreparesAreForgotten)
 {
     auto processor = preparedProcessor();
